In the editor's offer to recover an interrupted insert or delete, the question for each recovery action is chosen in one place. The notice confirming that same action is chosen much later, by a second test of the action. The steps that read and show the first conference are also written out twice, and the details of the prompt sit in the middle of the recovery sequence. Please simplify this so that each action's texts stand together and the sequence is easy to follow. What the operator sees, hears and answers must stay exactly as it is.

offerRecovery mixes three concerns: deciding what the diagnosis allows, talking to the operator, and carrying out the recovery. The deciding part is a switch over diagnosis.action, which is a good shape for it. The difficulty is that the consequences of that decision are spread over the function, so a reader has to carry the action along to the end to know what the operator is told.

The clearest case is the pair of texts. The switch sets question for PutBack and for Finish. After the recovery, a conditional expression compares diagnosis.action with PutBack again to choose the notice. That second test treats everything that is not PutBack as Finish. This is right today, because only those two actions leave the switch with a question, but the conditional itself does not say so. If another action with a question were added, the switch would need a new case, while the conditional would silently give it the notice about a finished change.

I therefore want the question and the closing notice to be one value, chosen once. A small struct OfferTexts with two string_view members holds them, and two constants, kPutBackTexts and kFinishTexts, carry the existing strings. The switch assigns the matching constant to texts, and the end of the function shows texts.done. A function from RecoveryAction to texts would also work, but it would need an answer for None, DropJournal and Refuse, which have no question. Assigning inside the existing switch avoids that.

The second repetition is the sequence that sets currentIndex to 0, reads that record and draws the record screen. It stands once before the question and once after the recovery, with the same three statements. I move it into showFirstConference, which takes the kit and the conference files. The result of readConference is still discarded explicitly, because the function is declared nodiscard and neither place acts on a failed read. The Refuse case probably draws the screen without reading the record first, so I leave it alone: giving it the helper would add a file access there.

The third part is the prompt. Clearing the rows, drawing the title, beeping, dropping typed keys, computing the width, asking and clearing the block together answer one question: does the operator agree? I put them into operatorAgrees, which returns a bool. The recovery sequence then reads as show the conference, ask, and return if the operator declines. The order inside the helper matters. The beep comes before discardTypedKeys, so keys pressed while the tones sound are dropped too, and the comment about the answer moves with that call.

The condition needs care when it is turned round. Today the function returns when agreed.yes is false or the end key is kEsc. The helper returns agreed.yes and an end key other than kEsc, which is the exact negation. The kEsc part is not redundant: the field starts at true, and readYesNo keeps the starting answer on Esc, so yes is still true when the operator presses Esc. FieldEnd also has cancelled(), which looks shorter, but it covers the right mouse button as well. Using it would change what that button does at this prompt, and that does not belong in a simplification.

For an interrupted insert that can be undone, the present lines set question to "Put The Board Back As It Was Before? ", which has 37 characters. The width is 40 and the prompt starts at column (80 - 40) / 2, which is 20. After a whole recovery, the comparison with PutBack gives "The Board Is Back As It Was Before The Change." With the new lines, texts is kPutBackTexts, its question still has 37 characters, the column is again 20, and texts.done is the same notice.

For a change whose renames remain, the question is "Finish Its Renames Of The Message Files? " with 41 characters, so the width is 44 and the column is 18. The notice today comes from the other branch of the conditional: "The Change Is Finished: The Board Is Whole." The new lines take both from kFinishTexts and give the same column and the same notice. If outcome.whole is false, the refusal text is shown as before, whichever action was chosen.

All the helpers can live in the unnamed namespace, because they need only the kit, the input fields, the conference files, the journal reading and the question. No private member of Editor is involved, so its declaration stays as it is, and the interactive mode goes on calling offerRecovery() without arguments. The constants use string_view, which readYesNo and showNotice both accept. I include its standard header directly, since the file now names the type in its own declarations.

Tests should pin down the behaviour at the screen level. For PutBack and for Finish, answering Yes should show the question at columns 20 and 18 respectively, and then the notice that belongs to that action. Answering N and pressing Esc should each return before any recovery is made; Esc is the more valuable of the two because the answer still says yes there. A key typed before the question appears should not answer it. A recovery that is not whole should show the refusal and neither of the two notices.

@@ -2,6 +2,7 @@
 // offer to bring the board back whole before anything else is done. A, I and D stay refused
 // until it is.
 #include <string>
+#include <string_view>
 
 #include "console/end_signals_held.h"
 #include "console/key_codes.h"
@@ -30,6 +31,40 @@
              : "The Delete Of Conference " + of + " Was Interrupted!";
 }
 
+// What the operator reads about one way to make the board whole: the question before it, and
+// the notice once it is done.
+struct OfferTexts {
+  std::string_view question;
+  std::string_view done;
+};
+constexpr OfferTexts kPutBackTexts{"Put The Board Back As It Was Before? ",
+                                   "The Board Is Back As It Was Before The Change."};
+constexpr OfferTexts kFinishTexts{"Finish Its Renames Of The Message Files? ",
+                                  "The Change Is Finished: The Board Is Whole."};
+
+// Makes the first conference the current one, reads it and draws the record screen.
+void showFirstConference(console::Kit& kit, data::ConferenceFiles& files) {
+  files.currentIndex = 0;
+  static_cast<void>(files.readConference(files.currentIndex));
+  drawRecordScreen(kit, files.current, files.currentIndex, files.conferenceCount);
+}
+
+// Says what was interrupted and asks the question; false on No or Esc.
+bool operatorAgrees(console::Kit& kit, console::InputFields& fields,
+                    const data::JournalReading& reading, std::string_view question) {
+  kit.clearRow(kPromptRow, kPromptClearColour);
+  kit.clearRow(kMenuTitleRow, {15, 0});
+  kit.putCentred(15, {14, 4}, interruptedTitle(reading));
+  console::twoToneBeep(kit);
+  // The answer must come from a key pressed once the question shows.
+  kit.discardTypedKeys();
+  const int width = static_cast<int>(question.size()) + 3;
+  const console::YesNoAnswer agreed =
+      fields.readYesNo(kQuestionStyle, (80 - width) / 2, kPromptRow, question, 0xCE, true);
+  kit.clearBlock({1, 15, 80, 17}, {15, 0});
+  return agreed.yes && agreed.end.key != console::key::kEsc;
+}
+
 }  // namespace
 
 bool Editor::refusedWhileInterrupted() {
@@ -54,7 +89,7 @@
   }
   const data::RecoveryDiagnosis diagnosis =
       data::diagnoseInterruptedChange(layer, parts_.shared.clock());
-  const char* question = nullptr;
+  OfferTexts texts;
   switch (diagnosis.action) {
     case data::RecoveryAction::None:
       return;
@@ -68,27 +103,15 @@
       refuseStructure("The Files Do Not Match QMMCONF.JNL - Run torv --recover To See Why!");
       return;
     case data::RecoveryAction::PutBack:
-      question = "Put The Board Back As It Was Before? ";
+      texts = kPutBackTexts;
       break;
     case data::RecoveryAction::Finish:
-      question = "Finish Its Renames Of The Message Files? ";
+      texts = kFinishTexts;
       break;
   }
 
-  files.currentIndex = 0;
-  static_cast<void>(files.readConference(files.currentIndex));
-  drawRecordScreen(kit, files.current, files.currentIndex, files.conferenceCount);
-  kit.clearRow(kPromptRow, kPromptClearColour);
-  kit.clearRow(kMenuTitleRow, {15, 0});
-  kit.putCentred(15, {14, 4}, interruptedTitle(diagnosis.reading));
-  console::twoToneBeep(kit);
-  // The answer must come from a key pressed once the question shows.
-  kit.discardTypedKeys();
-  const int width = static_cast<int>(std::string_view(question).size()) + 3;
-  const console::YesNoAnswer agreed =
-      parts_.fields.readYesNo(kQuestionStyle, (80 - width) / 2, kPromptRow, question, 0xCE, true);
-  kit.clearBlock({1, 15, 80, 17}, {15, 0});
-  if (!agreed.yes || agreed.end.key == console::key::kEsc) {
+  showFirstConference(kit, files);
+  if (!operatorAgrees(kit, parts_.fields, diagnosis.reading, texts.question)) {
     return;
   }
   showWorking();
@@ -102,13 +125,9 @@
   }
   files.countConferences(data::ShareMode::ReadDenyWrite);
   parts_.shared.closeShared(data::FileKind::Conference);
-  files.currentIndex = 0;
-  static_cast<void>(files.readConference(files.currentIndex));
-  drawRecordScreen(kit, files.current, files.currentIndex, files.conferenceCount);
+  showFirstConference(kit, files);
   if (outcome.whole) {
-    showNotice(kit, diagnosis.action == data::RecoveryAction::PutBack
-                        ? "The Board Is Back As It Was Before The Change."
-                        : "The Change Is Finished: The Board Is Whole.");
+    showNotice(kit, texts.done);
   } else {
     refuseStructure("The Board Could Not Be Brought Back - Run torv --recover To See Why!");
   }
